The trade screen test can pass without having looked at what it claims to check. A pixel count over a box that lies outside a shot comes back as 0, which is just what the "no ship was taken" check wants. If the last money bar line in the log is malformed, figures from an earlier line are judged in its place. A shot that the script asks for but no check reads can be missing unnoticed. Each of these should fail the test and name the shot, box or log line at fault. The existing colours and thresholds must stay as they are.

The checks on the pictures rest on three counters: GoldPixels, BluePixels and LabelPixels. They share the same double loop over a Box and differ only in the condition applied to each pixel. None of them asks whether the box lies inside the picture it is given.

That matters because of how Picture::Pixel behaves: it returns 0 for a coordinate outside the picture, and does not fail. Black is not gold, not blue and not a bright label, so a box outside the picture gives a count of 0 from each counter. For the checks that demand more than 40, 30 or 15 pixels this is harmless, because 0 fails them. For the check that expects exactly 0 blue pixels in "05_chosen", it is a silent pass.

Suppose "05_chosen" came back 640 pixels wide. The partner's offer icons start at x 676, so every call to Pixel returns 0 and the comparison of the blue component with 170 is false each time. BluePixels returns 0, and the test concludes that no ship was taken while Shift was held, although it has looked at nothing. With the bounds tested first, the box's x1 of 696 is greater than 640, so the count reports a failure and returns -1, which is not equal to 0 either.

I want that bounds test in one place, not three. Copying it into each counter would lengthen code that is already repeated, and a fourth colour would need yet another copy. So I keep a single counter, CountPixels, and pass it the colour condition as a function. IsGold, IsBlue and IsLabel hold the three conditions with their present limits: red above 150, green above 140 and blue below 90 for gold; blue above 170 and red below 150 for the hull; a sum above 300 for the label. A small Colour struct holds the three components, so the shifts and masks are written once.

A plain function pointer is enough for the condition. A template parameter would also work, but the three conditions capture nothing, and the boxes are so small that the indirect call costs nothing that matters here.

CountPixels takes the run and the name of the shot instead of a Picture. At present each check first calls FindPicture and then asserts that the pointer is not null, and the two ship shots share one ASSERT_TRUE(chosen && asked), whose failure does not say which of them is missing. When the lookup is inside the counter, a missing shot and a box that does not fit are handled by the same branch, and the message carries the shot's name and the box's far corner.

This changes one aspect of the flow. A missing "01_demand" stops the test today, because the assertion is fatal. With CountPixels the failure is recorded and the test goes on. The result is still a failure, since -1 satisfies neither the "greater than" checks nor the equality with 0, and no null pointer is dereferenced. The gain is that a problem with the demand shot no longer hides what the later checks on the money and the ships have to say.

The comparison at the edge needs care. The loops run while x is less than x1 and y is less than y1, so x1 and y1 are exclusive. A box whose x1 equals the picture's width therefore fits, and the test has to be "greater than", not "greater than or equal". The lower corner needs no check of its own, because the coordinates are unsigned and x0 and y0 lie below x1 and y1 in the boxes used here.

The second weakness is in how the money bar's figures are read. The loop walks through the whole log and calls sscanf on each line that contains "'s money bar stands at ", writing straight into percent, treasury and amount. The return value of sscanf is ignored, so a line that parses only partly leaves some variables with the values of an earlier line.

Take an earlier line that gives 40 % of 1000: 400, followed by a last line in which no number follows the marker. The sscanf call on the last line converts nothing, so the variables stay at 40, 1000 and 400. Then 40 lies between 30 and 70, the treasury is above 0, and 400 equals 40 * 1000 / 100, so every check passes on figures that the bar had already left behind. If the last line held a percentage of 50 and nothing readable after it, the test would compare 400 with 500 and blame the arithmetic when the log line is at fault.

I therefore read only the last line that carries the marker, and require all three conversions. ReadLastMoneyBar walks the log backwards, stops at the first match and returns a testing::AssertionResult. In the first example sscanf returns 0, which is not 3, so the assertion fails and prints the offending line. When no line matches, the message remains "the money bar never moved". I prefer the AssertionResult to a bool because the two causes need different messages, and the function is the place that knows which one applies.

The fatal check that percent is at least 0 gives way to this assertion. Nothing is lost by that, because a negative percentage still fails the lower limit of 30. The limits of 30 and 70, the positive treasury and the equation for the amount all stay. I considered demanding the same equation of every money bar line, but how the program words or rounds the figures while the bar is still moving would have to be checked first, and the purpose here is to judge where the bar ends.

The third gap concerns the shots that no check reads. The checks look up 01, 04, 05 and 06 by name, and the numbering suggests that the script probably takes others in between, to be looked at by eye. If one of those were missing, nothing would say so. PlayerScript already offers ShotNames, so after the waits are confirmed I go through those names and expect FindPicture to return a picture for each. These expectations are not fatal, so one run names all the missing shots. This should hold for a healthy run, since the later shots are already required and the steps are done in order.

What has to be pinned down is that the accepted cases stay accepted: the same boxes, colours and thresholds on the same shots, and the same range for the percentage. The messages about the words on the buttons, the coin and the ships stay as well, so a genuine fault of the trade screen still reads as it does now. The only new header is the standard vector, which the log reader's parameter uses by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "new_game_steps.h"
 #include "orvane_run.h"
@@ -26,35 +27,31 @@
     uint32_t x0, y0, x1, y1;
 };
 
+struct Colour {
+    uint32_t red, green, blue;
+};
+
 // The coin's gold.
-long GoldPixels(const e2e::Picture& picture, Box box) {
+bool IsGold(const Colour& c) { return c.red > 150 && c.green > 140 && c.blue < 90; }
+// The hull's blue.
+bool IsBlue(const Colour& c) { return c.blue > 170 && c.red < 150; }
+// The label's pixels: brighter than the button's dark face.
+bool IsLabel(const Colour& c) { return c.red + c.green + c.blue > 300; }
+
+// The pixels in the box of the named shot whose colour passes. A pixel outside a picture reads as
+// black, so a count there would say nothing: a shot that is missing or does not hold the whole box
+// fails the test and gives -1, which is no count.
+long CountPixels(const e2e::RunResult& run, const std::string& shot, const Box& box, bool (*passes)(const Colour&)) {
+    const e2e::Picture* picture = run.FindPicture(shot);
+    if (!picture || box.x1 > picture->width || box.y1 > picture->height) {
+        ADD_FAILURE() << "no shot " << shot << " that holds the box up to (" << box.x1 << ", " << box.y1 << ")";
+        return -1;
+    }
     long count = 0;
     for (uint32_t y = box.y0; y < box.y1; ++y)
         for (uint32_t x = box.x0; x < box.x1; ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            count += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 140 && (p & 0xFF) < 90 ? 1 : 0;
-        }
-    return count;
-}
-
-// The hull's blue.
-long BluePixels(const e2e::Picture& picture, Box box) {
-    long count = 0;
-    for (uint32_t y = box.y0; y < box.y1; ++y)
-        for (uint32_t x = box.x0; x < box.x1; ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            count += (p & 0xFF) > 170 && ((p >> 16) & 0xFF) < 150 ? 1 : 0;
-        }
-    return count;
-}
-
-// The label's pixels: brighter than the button's dark face.
-long LabelPixels(const e2e::Picture& picture, Box box) {
-    long count = 0;
-    for (uint32_t y = box.y0; y < box.y1; ++y)
-        for (uint32_t x = box.x0; x < box.x1; ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            count += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 300 ? 1 : 0;
+            const uint32_t p = picture->Pixel(x, y);
+            count += passes({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) ? 1 : 0;
         }
     return count;
 }
@@ -74,6 +71,21 @@
 constexpr int kPartnerShipsX = 848 + 60, kPartnerShipsY = 456 + 9, kRow = 18, kTheyAddX = 520 + 75,
               kTheyAddY = 590 + 14;
 constexpr Box kPartnerOfferIcons[2] = {{676, 590, 696, 608}, {676, 608, 696, 626}};
+
+// Reads the last line the money bar logged; all three figures must come from that one line.
+testing::AssertionResult ReadLastMoneyBar(const std::vector<std::string>& log, int* percent, long long* treasury,
+                                          long long* amount) {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        const auto at = line->find("'s money bar stands at ");
+        if (at == std::string::npos)
+            continue;
+        if (std::sscanf(line->c_str() + at, "'s money bar stands at %d %% of %lld: %lld.", percent, treasury,
+                        amount) != 3)
+            return testing::AssertionFailure() << "the money bar's last line lacks a figure: " << *line;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the money bar never moved";
+}
 
 TEST(TradeScreen, AProposalBetweenTurnsShowsLabelledButtonsAndTheAmountFollowsTheScrollBar) {
     if (!e2e::HaveData())
@@ -115,13 +127,14 @@
         e2e::WritePng(picture, "trade_screen_shots/" + picture.name + ".png");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_EQ(e2e::FirstWaitMissed(s, run), "") << run.errorOutput;
+    // Every shot was taken, those only looked at by eye too.
+    for (const std::string& name : s.ShotNames())
+        EXPECT_NE(run.FindPicture(name), nullptr) << "the shot " << name << " is missing";
 
     // Both buttons show their words; the one clicked is the one that read "Accept", and the deal
     // it accepted is carried out.
-    const e2e::Picture* demand = run.FindPicture("01_demand");
-    ASSERT_NE(demand, nullptr);
-    EXPECT_GT(LabelPixels(*demand, kSend), 40) << "Send shows no words";
-    EXPECT_GT(LabelPixels(*demand, kLeave), 40) << "Leave shows no words";
+    EXPECT_GT(CountPixels(run, "01_demand", kSend, IsLabel), 40) << "Send shows no words";
+    EXPECT_GT(CountPixels(run, "01_demand", kLeave, IsLabel), 40) << "Leave shows no words";
     std::string missing;
     EXPECT_TRUE(
         run.LoggedInOrder({"Trade: the buttons read \"Accept\" and \"Reject\".", "Trade: a deal with the "}, &missing))
@@ -130,29 +143,19 @@
     // The last figure the money bar gave: its share of the treasury, as the amount.
     int percent = -1;
     long long treasury = -1, amount = -1;
-    for (const std::string& line : run.log) {
-        const auto at = line.find("'s money bar stands at ");
-        if (at != std::string::npos)
-            std::sscanf(line.c_str() + at, "'s money bar stands at %d %% of %lld: %lld.", &percent, &treasury, &amount);
-    }
-    ASSERT_GE(percent, 0) << "the money bar never moved";
+    ASSERT_TRUE(ReadLastMoneyBar(run.log, &percent, &treasury, &amount));
     EXPECT_GE(percent, 30);
     EXPECT_LE(percent, 70);
     EXPECT_GT(treasury, 0);
     EXPECT_EQ(amount, percent * treasury / 100);
 
     // Done: the money entry stands in the player's offer behind its kind's icon, the coin.
-    const e2e::Picture* offer = run.FindPicture("04_offer");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_GT(GoldPixels(*offer, kFirstOfferIcon), 30) << "the money entry shows no coin";
+    EXPECT_GT(CountPixels(run, "04_offer", kFirstOfferIcon, IsGold), 30) << "the money entry shows no coin";
 
     // The rows chosen with Shift wait; Add puts both ships into the partner's offer.
-    const e2e::Picture* chosen = run.FindPicture("05_chosen");
-    const e2e::Picture* asked = run.FindPicture("06_asked");
-    ASSERT_TRUE(chosen && asked);
     for (const Box& icon : kPartnerOfferIcons) {
-        EXPECT_EQ(BluePixels(*chosen, icon), 0) << "a ship was taken while Shift was held";
-        EXPECT_GT(BluePixels(*asked, icon), 15) << "Add did not take both chosen ships";
+        EXPECT_EQ(CountPixels(run, "05_chosen", icon, IsBlue), 0) << "a ship was taken while Shift was held";
+        EXPECT_GT(CountPixels(run, "06_asked", icon, IsBlue), 15) << "Add did not take both chosen ships";
     }
 }
 
